The archive viewer's tests leave out things a user does. No test closes a pack or unpack question without an answer, sweeps marks with the middle button, or Shift+clicks a row above the current one. Two viewer tests set marks through the model instead of the mouse. A viewer that never finishes listing is still handed to the test, which then runs on against it.

Cover those cases for the menu commands and the viewer, have the viewer tests mark with the mouse, and stop a test when its viewer does not list. Keep the existing checks.

These tests are meant to drive the zip commands and the viewer as a user does, and in a few places they fall short of that. The unpack test that marks one entry calls `viewer->model().toggleMark(2)`, and the test that closes the viewer during an unpack calls `viewer->model().toggleRange(1, 2)`. Both go straight to the model, so they would still pass if the mouse stopped reaching it.

The larger gap is the dismissed question. `unpackFromViewer` takes a `const std::string& target`, so a test that uses it can only answer the question, never close it. Closing a prompt is an ordinary user action, and the result matters: nothing may be written, and marks the user has placed should not be lost. The scripted message service already models this, because `answerTextNext` takes a `std::optional<std::string>` and an empty one stands for a cancelled question. No new test support is needed.

I therefore make the parameter of `unpackFromViewer` a `const std::optional<std::string>&`. Calls that pass a string convert implicitly and keep their meaning, while `std::nullopt` dismisses the question. The alternative is a second helper for dismissal, but it would repeat the same press and wait, and the two could drift apart.

For the menu commands I run `UnZip1` on `b.zip` and `Zip1` on `a.txt`, each with an empty answer. For each I require exactly one more message than before, the right title on it, and a work folder that still holds just `a.txt` and `b.zip`. The message count shows that no box follows the question. The folder listing is better than checking that one expected file is absent, because it also catches a temporary file left in that folder or an archive under an unexpected name.

The order of those two cases is deliberate. The pack takes the current row when nothing is marked, and it may do so by marking that row before it asks. Whether such a mark survives a dismissal is something I have not established, so I run the unpack first and assert nothing about the panel's marks. The test then depends on the outcome for files and messages, not on a detail I would have to guess.

In the viewer the marks do deserve a check. The dialog describes a mark as going when an unpack has taken the entry, so an unpack that never starts should take none. The new test marks row 2, dismisses the question, and expects row 2 to be marked still. It then presses Unpack again with a real folder and expects only `two` to be written there. That second press proves that the mark still works and is not just still displayed.

The sweep check uses the right button alone, although the dialog is documented to sweep with the right or the middle button. I put the mouse sequence into a `sweep` helper that takes the button and the rows, and run the whole check once per button. With rows 1, 2, 5 and 4, the press marks row 1, the move to 2 marks row 2, the jump to 5 marks 3, 4 and 5, and the step back to 4 unmarks 4. The result is 1, 2, 3 and 5, the same list the right button is held to today.

To run that twice in one viewer, each pass has to end without marks. After the Shift+click from row 0 to row 3, only row 5 is marked, so a press and release on row 5 with the same button clears it. This also pins down that a sweep of a single row toggles that row, which the test with the replaced archive relies on when it marks row 2.

Shift+click is checked only downwards, from row 0 to row 3. The model promises that `toggleRange` includes both ends in either order, but no viewer test exercises the upward direction through the mouse. In the new test a plain click on row 5 marks nothing, and Shift+click on row 3 gives 3, 4 and 5. A click on row 4 followed by Shift+click on row 0 then toggles rows 1 to 4, so 1 and 2 gain marks, 3 and 4 lose them, and the result is 1, 2 and 5. A range that kept only its downward form would fail at the first of these steps. I also ask for the mark of row 0 itself, since `markedRows` is built from entries and could not show a mark on the title row.

`openViewer` has a weakness of its own. If the viewer exists but its listing does not arrive in time, it records a failure and then returns the viewer anyway. The caller's `ASSERT_NE(viewer, nullptr)` passes, and the test goes on to click rows that may not be there, which buries the real failure under later ones. I return the viewer only when it is listed and `nullptr` otherwise, so the check that follows each call stops the test at the right place.

Each viewer test also writes `a.zip` and calls `reread` just before it opens the viewer. The panel must show the archive before its row can be selected, so these steps belong together. I let `openViewer` take the entries and do all of it. In the test with a second archive, `b.zip` has to be written before the call so that the single `reread` shows both rows. The replacement archive in the other test must still be written after the viewer has listed the first one, so that call stays where it is.

The Unpack button is looked up by its object name wherever a test needs it, so I give it one accessor, `unpackButton`. It is a static member of the fixture because `unpackFromViewer` uses it, and the free viewer helpers are declared only after the class. `sweep` and `leftClick` build on `grid` and `rowPoint`, so they sit next to those.

In the test that closes the viewer early, a sweep over rows 1 and 2 replaces the direct model call. I assert that both rows are marked before Unpack is pressed. Without that, a broken sweep would leave no marks, the whole archive would be unpacked, and the content check would still read `12`. With it, the test keeps covering an unpack of marked entries, which is the case where clearing the marks meets a deleted viewer.

Nothing here needs a change in the program. The new expectations rest on the documented behaviour of the dialog and its model, on the meaning of a cancelled question, and on mouse sequences the present tests already use. The one point I take from documentation alone is the middle button, and that is exactly what the second pass of the sweep check is there to confirm.

@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -41,24 +43,43 @@
         for (const char* name : nameCells)
             left().model().setMarked(rowOf(name), true);
     }
-    // Answers the folder question with the text, presses the viewer's Unpack and waits.
-    void unpackFromViewer(TOKRightDlg1234* viewer, const std::string& target) {
+    static QToolButton* unpackButton(TOKRightDlg1234* viewer) {
+        return viewer->findChild<QToolButton*>("SpeedButton1");
+    }
+    // Answers the folder question with the text, or dismisses it when there is none; presses the
+    // viewer's Unpack for that and waits.
+    void unpackFromViewer(TOKRightDlg1234* viewer, const std::optional<std::string>& target) {
         messages->answerTextNext(target);
-        viewer->findChild<QToolButton*>("SpeedButton1")->click();
+        unpackButton(viewer)->click();
         ASSERT_TRUE(pumpUntil([this] { return idle(); }));
     }
     std::string unpacked(const std::string& folder) {
         return readFile(home.at(folder + "/one")) + readFile(home.at(folder + "/two"));
     }
     std::string work(const std::string& name) { return home.at("work/" + name); }
-
-    TOKRightDlg1234* openViewer(const std::string& archive) {
+    // Everything home/work holds on the disk, hidden and temporary files too, sorted.
+    Entries workNames() {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(home.at("work")))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Writes the archive with these entries into home/work and opens the viewer on its row; null,
+    // and the test failed, when no viewer lists it.
+    TOKRightDlg1234*
+    openViewer(const std::string& archive,
+               const std::vector<std::pair<std::string, std::string>>& entries) {
+        writeArchive(work(archive), entries);
+        reread();
         select(archive);
         trigger("Zipview1");
         auto* viewer = window->findChild<TOKRightDlg1234*>();
-        if (viewer == nullptr || !pumpUntil([viewer] { return viewer->isListed(); }))
-            ADD_FAILURE() << "no viewer listed " << archive;
-        return viewer;
+        if (viewer != nullptr && pumpUntil([viewer] { return viewer->isListed(); }))
+            return viewer;
+        ADD_FAILURE() << "no viewer listed " << archive;
+        return nullptr;
     }
 };
 
@@ -75,6 +96,19 @@
     for (const int entry : viewer->markedEntries())
         rows.push_back(entry + 1);
     return rows;
+}
+
+// Presses the button on the first row, moves to each of the others in turn and lets go on the
+// last.
+void sweep(TOKRightDlg1234* viewer, Qt::MouseButton button, const std::vector<int>& rows) {
+    QWidget* surface = grid(viewer)->viewport();
+    QTest::mousePress(surface, button, {}, rowPoint(viewer, rows.front()));
+    for (std::size_t at = 1; at < rows.size(); ++at)
+        QTest::mouseMove(surface, rowPoint(viewer, rows[at]));
+    QTest::mouseRelease(surface, button, {}, rowPoint(viewer, rows.back()));
+}
+void leftClick(TOKRightDlg1234* viewer, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid(viewer)->viewport(), Qt::LeftButton, modifiers, rowPoint(viewer, row));
 }
 
 // The pack proposes the folder's name and takes the current row when nothing is marked; the
@@ -125,39 +159,79 @@
     EXPECT_EQ(readFile(work("work.zip")), packed);
 }
 
+// A question closed without an answer ends the command: nothing is written and no box follows.
+TEST_F(ZipWindowTest, ADismissedQuestionPacksAndUnpacksNothing) {
+    home.write("work/a.txt", "a");
+    writeArchive(work("b.zip"), {{"one", "1"}});
+    reread();
+    struct Case {
+        const char* command;
+        const char* row;
+        const char* title;
+    };
+    const Case cases[] = {{"UnZip1", "b.zip", "Unpack"}, {"Zip1", "a.txt", "Pack"}};
+    for (const auto& [command, row, title] : cases) {
+        SCOPED_TRACE(command);
+        const std::size_t before = messages->shown().size();
+        select(row);
+        messages->answerTextNext(std::nullopt);
+        run(command);
+        ASSERT_EQ(messages->shown().size(), before + 1);
+        EXPECT_EQ(messages->shown().back().title, tr(title));
+        EXPECT_EQ(workNames(), (Entries{"a.txt", "b.zip"}));
+    }
+}
+
 TEST_F(ZipWindowTest, TheViewerMarksBySweepingAndByShiftClicks) {
-    writeArchive(work("a.zip"), {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}});
-    reread();
-    TOKRightDlg1234* viewer = openViewer("a.zip");
-    ASSERT_NE(viewer, nullptr);
-    QWidget* surface = grid(viewer)->viewport();
-
-    // A sweep down toggles each row once; a jump toggles the rows skipped; back toggles again.
-    QTest::mousePress(surface, Qt::RightButton, {}, rowPoint(viewer, 1));
-    QTest::mouseMove(surface, rowPoint(viewer, 2));
-    QTest::mouseMove(surface, rowPoint(viewer, 5));
-    QTest::mouseMove(surface, rowPoint(viewer, 4));
-    QTest::mouseRelease(surface, Qt::RightButton, {}, rowPoint(viewer, 4));
-    EXPECT_EQ(markedRows(viewer), (std::vector<int>{1, 2, 3, 5}));
-
-    // The title row never takes a mark; Shift+click toggles from the current row to the one
-    // clicked, both included.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, rowPoint(viewer, 0));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, rowPoint(viewer, 3));
-    EXPECT_EQ(markedRows(viewer), (std::vector<int>{5}));
-    EXPECT_TRUE(viewer->model().index(5).data(ZipViewModel::MarkedRole).toBool());
+    TOKRightDlg1234* viewer = openViewer(
+        "a.zip", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}, {"6", ""}});
+    ASSERT_NE(viewer, nullptr);
+
+    // The right and the middle button sweep alike.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        // A sweep down toggles each row once; a jump toggles the rows skipped; back toggles again.
+        sweep(viewer, button, {1, 2, 5, 4});
+        EXPECT_EQ(markedRows(viewer), (std::vector<int>{1, 2, 3, 5}));
+
+        // The title row never takes a mark; Shift+click toggles from the current row to the one
+        // clicked, both included.
+        leftClick(viewer, 0);
+        leftClick(viewer, 3, Qt::ShiftModifier);
+        EXPECT_EQ(markedRows(viewer), (std::vector<int>{5}));
+        EXPECT_TRUE(viewer->model().index(5).data(ZipViewModel::MarkedRole).toBool());
+
+        // Pressed and let go on one row, the button toggles that row; the next pass starts clean.
+        sweep(viewer, button, {5});
+        EXPECT_TRUE(viewer->markedEntries().empty());
+    }
+}
+
+// The range runs up as well as down, and the title row at its end stays without a mark.
+TEST_F(ZipWindowTest, AShiftClickAboveTheCurrentRowTogglesTheRowsUpToIt) {
+    TOKRightDlg1234* viewer =
+        openViewer("a.zip", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}});
+    ASSERT_NE(viewer, nullptr);
+
+    leftClick(viewer, 5);
+    EXPECT_TRUE(viewer->markedEntries().empty()) << "a plain click marks nothing";
+    leftClick(viewer, 3, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(viewer), (std::vector<int>{3, 4, 5}));
+
+    leftClick(viewer, 4);
+    leftClick(viewer, 0, Qt::ShiftModifier);
+    EXPECT_EQ(markedRows(viewer), (std::vector<int>{1, 2, 5}));
+    EXPECT_FALSE(viewer->model().index(0).data(ZipViewModel::MarkedRole).toBool());
 }
 
 TEST_F(ZipWindowTest, TheViewerUnpacksItsOwnArchiveWhereverTheMainRowIs) {
-    writeArchive(work("a.zip"), {{"one", "1"}, {"two", "2"}});
     writeArchive(work("b.zip"), {{"other", "b"}});
-    reread();
-    TOKRightDlg1234* viewer = openViewer("a.zip");
+    TOKRightDlg1234* viewer = openViewer("a.zip", {{"one", "1"}, {"two", "2"}});
     ASSERT_NE(viewer, nullptr);
     select("b.zip");
 
     // Marked entries, or the whole archive when none is marked.
-    viewer->model().toggleMark(2);
+    sweep(viewer, Qt::RightButton, {2});
     unpackFromViewer(viewer, home.at("marked"));
     EXPECT_EQ(lastBox(), tr("UnpackTo") + "\n" + work(""));
     EXPECT_FALSE(std::filesystem::exists(home.at("marked/one")));
@@ -171,7 +245,7 @@
     // While another command runs the button does nothing.
     const std::size_t asked = messages->shown().size();
     window->findChild<QWidget*>("Panel2")->setEnabled(false);
-    viewer->findChild<QToolButton*>("SpeedButton1")->click();
+    unpackButton(viewer)->click();
     EXPECT_EQ(messages->shown().size(), asked);
     window->findChild<QWidget*>("Panel2")->setEnabled(true);
 }
@@ -179,13 +253,11 @@
 // The viewer unpacks only the archive it listed: marks name entries by their place in it, so one
 // replaced under the viewer, or gone, is named in a box and nothing is written.
 TEST_F(ZipWindowTest, TheViewerUnpacksNothingOfAnArchiveReplacedOrRemovedUnderIt) {
-    writeArchive(work("a.zip"), {{"one", "1"}, {"two", "2"}});
-    reread();
-    TOKRightDlg1234* viewer = openViewer("a.zip");
+    TOKRightDlg1234* viewer = openViewer("a.zip", {{"one", "1"}, {"two", "2"}});
     ASSERT_NE(viewer, nullptr);
     writeArchive(work("b.zip"), {{"never", "seen"}, {"shown", "!"}});
     std::filesystem::rename(work("b.zip"), work("a.zip"));
-    QTest::mouseClick(grid(viewer)->viewport(), Qt::RightButton, {}, rowPoint(viewer, 2));
+    sweep(viewer, Qt::RightButton, {2});
     ASSERT_EQ(markedRows(viewer), std::vector<int>{2});
     unpackFromViewer(viewer, home.at("replaced"));
     EXPECT_EQ(lastBox(),
@@ -199,16 +271,33 @@
 }
 
 TEST_F(ZipWindowTest, ClosingTheViewerWhileItsUnpackRunsLeavesTheUnpackToFinish) {
-    writeArchive(work("a.zip"), {{"one", "1"}, {"two", "2"}});
-    reread();
-    TOKRightDlg1234* viewer = openViewer("a.zip");
-    ASSERT_NE(viewer, nullptr);
-    viewer->model().toggleRange(1, 2);
+    TOKRightDlg1234* viewer = openViewer("a.zip", {{"one", "1"}, {"two", "2"}});
+    ASSERT_NE(viewer, nullptr);
+    sweep(viewer, Qt::RightButton, {1, 2});
+    ASSERT_EQ(markedRows(viewer), (std::vector<int>{1, 2}));
     messages->answerTextNext(home.at("out"));
-    viewer->findChild<QToolButton*>("SpeedButton1")->click();
+    unpackButton(viewer)->click();
     delete viewer; // before the job's clearing of its marks reaches the screen
     ASSERT_TRUE(pumpUntil([this] { return idle(); }));
     EXPECT_EQ(unpacked("out"), "12");
+}
+
+// Dismissing the folder question writes nothing and leaves the marks for the next press.
+TEST_F(ZipWindowTest, ADismissedFolderQuestionKeepsTheViewersMarks) {
+    TOKRightDlg1234* viewer = openViewer("a.zip", {{"one", "1"}, {"two", "2"}});
+    ASSERT_NE(viewer, nullptr);
+    sweep(viewer, Qt::RightButton, {2});
+    const std::size_t before = messages->shown().size();
+    unpackFromViewer(viewer, std::nullopt);
+    ASSERT_EQ(messages->shown().size(), before + 1);
+    EXPECT_EQ(lastBox(), tr("UnpackTo") + "\n" + work(""));
+    EXPECT_EQ(workNames(), Entries{"a.zip"});
+    EXPECT_EQ(markedRows(viewer), std::vector<int>{2});
+
+    unpackFromViewer(viewer, home.at("later"));
+    EXPECT_FALSE(std::filesystem::exists(home.at("later/one")));
+    EXPECT_EQ(readFile(home.at("later/two")), "2");
+    EXPECT_TRUE(viewer->markedEntries().empty());
 }
 
 TEST_F(ZipWindowTest, TheCancelButtonStopsAPackAndKeepsWhatWasPacked) {
@@ -237,12 +326,10 @@
 // The Unpack button has the focus when the viewer opens: Enter and keypad Enter press it as
 // Space does.
 TEST_F(ZipWindowTest, EnterOnTheFocusedUnpackButtonPressesIt) {
-    writeArchive(work("a.zip"), {{"one", "1"}, {"two", "2"}});
-    reread();
-    TOKRightDlg1234* viewer = openViewer("a.zip");
+    TOKRightDlg1234* viewer = openViewer("a.zip", {{"one", "1"}, {"two", "2"}});
     ASSERT_NE(viewer, nullptr);
     QApplication::setActiveWindow(viewer);
-    auto* button = viewer->findChild<QToolButton*>("SpeedButton1");
+    auto* button = unpackButton(viewer);
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
